Entities that are created while others are being torn down can escape destruction. A child that OnDisable or OnDestroy adds to a dying entity survives as a root. An entity spawned by such a hook during a scene unload turns up in the next scene, and one spawned during shutdown never gets its own OnDestroy. A component destructor that creates an entity also changes the entity list while it is being walked. Teardown should take these entities along, keep those that a hook makes persistent across loads, and log an error instead of hanging when hooks never stop creating more.

Three functions decide what disappears: Sweep, Shutdown and UnloadScenes. Shutdown and UnloadScenes mark entities once and call Sweep once. Sweep runs the last hooks and frees the objects. All three assume that the set of things to destroy is known before the hooks run, apart from whatever the hooks destroy explicitly. A hook that creates something breaks that assumption.

The narrowest case is inside Sweep. Each pass clears destroyPending_, marks the children of every entity that has destroyRequested_, and then runs OnDisable and OnDestroy. The child scan comes before the hooks, and the loop continues only while destroyPending_ is true. A hook that merely adds a child does not request destruction, so the flag stays false and no further pass sees the child.

Take an entity P with one component whose OnDestroy calls CreateEntity("Smoke", &P). In the first pass the scan finds no child, the hook creates Smoke, and the loop ends. The release code then finds that Smoke is not destroyed, sets its parent_ to null and keeps it as a root. The comment there attributes such leftovers to the pass limit alone, but this one needs only a single pass.

I move the scan into a local lambda, markLateChildren, which runs once before the loop and again after the hooks of each pass. In the same example the call after the first pass marks Smoke, and that mark sets destroyPending_. The second pass gives Smoke's components their last hooks, and both entities are released by the same Sweep. Children that were attached between the destroy request and the sweep are still caught by the call before the loop.

The second case is a hook that creates a root. For a normal destroy in mid-frame that is legitimate: an explosion left behind by a grenade should live on. Sweep therefore must not take new roots by itself. Only two of its callers know that everything of a certain kind has to go, so the repetition belongs in Shutdown and UnloadScenes.

In UnloadScenes today, a root A in the old scene whose OnDestroy creates a root B leaves B in entities_ after the single Sweep, and the next scene starts with B in it. With the new code the first round removes A and creates B, the none_of check finds B, and the second round marks and sweeps B. In Shutdown the same A and B behave alike: today B is left to be freed without OnDisable or OnDestroy, whereas now the second round delivers them and entities_ is empty.

An obvious alternative is to have CreateEntity mark a new entity at once while a teardown is running. That would need extra state in the class, and it would decide too early. A hook may create an entity and then pass it to DontDestroyOnLoad, and such an entity must survive the unload. By checking after the sweep, the rule looks at the scene that the entity finally has. At shutdown there is no such exception, and persistent entities go as well, as they do now.

Repetition needs a limit, because an OnDestroy that recreates its own entity would otherwise keep a scene load or the World's destructor busy forever. Both callers use a small helper, RepeatUntilGone, which gives up after 8 rounds. Chains of spawned objects in real code are probably one or two generations long, so 8 leaves ample room. When the limit is reached, an error states how many entities are left. After an unload they stay in the World, and at shutdown they are freed without their last hooks.

The existing limit of 64 passes within one Sweep keeps its meaning and its message. A hook that endlessly adds children to its dying entity now reaches that limit, whereas today it leaves one orphan. Within Shutdown or UnloadScenes the message can appear once per round, so at most 8 times. That is noisy, but it only happens when the code really is running away.

The third problem is in the release code. Its comment says that objects are released outside the list because destructors of components may touch the World. Yet the erase_if on e->components_ can drop the last reference to a component in the middle of the range-for over entities_. If that component's destructor calls CreateEntity, the list may reallocate under the loop. The separate vector of entities does not help, because the components are already gone when it is cleared.

I therefore move destroyed components into releasedComponents and destroyed entities into releasedEntities, and free nothing until both loops are finished and entities_ has been compacted. Components are cleared first, so a destructor that asks for its entity still finds it alive, as it does today. Only then do the entities go. An entity created by a destructor during an unload or shutdown is also seen by the check after Sweep, so the next round takes it.

The handling of children left behind moves to the point after the components have been freed. A child that reaches it comes either from the pass limit or from a destructor that has just added it to its dying entity. It becomes a root as before, so its parent_ does not dangle, and it is now marked as well, so that a later Sweep removes it. For a child left over from the pass limit the mark should change nothing, since markLateChildren has already made it.

Because the callers now run Sweep repeatedly, it returns at once when destroyPending_ is false. That is safe as long as every destroy request sets the flag, which the pass loop already relies on. When the pass limit stops the loop, the flag is still true, so the next call does not skip the remainder. UnloadScenes keeps calling Sweep even when no root leaves, so a persistent entity that is already marked is still removed at that point.

Tests should pin down each path. A child added in OnDestroy must be gone after one Tick and must have received its own OnDestroy if it was awake. A root created in OnDestroy must survive an ordinary destroy, must disappear in a scene load, and must survive that load if the hook passed it to DontDestroyOnLoad. Destroying the World must deliver OnDestroy to an entity spawned by another's OnDestroy. A component that always recreates itself must end in a logged error rather than a hang, and a destructor that creates an entity is worth running under the address sanitizer.

@@ -3,9 +3,10 @@
  * per-frame hooks and destruction. Flags on each component record which hooks it has had, and
  * RefreshEnabled compares them with the wanted state to decide what to deliver. Destruction has
  * two phases: MarkDestroyed only sets flags and cancels timers and routines, then Sweep runs the
- * final hooks and frees the objects. Builders raise buildDepth_, which holds back Awake until the
- * outermost EndBuild. Component hooks go through Call, so an exception in one is logged and does
- * not stop the rest.
+ * final hooks and frees the objects. Shutdown and UnloadScenes repeat both phases, because the
+ * hooks may create entities that have to go too. Builders raise buildDepth_, which holds back
+ * Awake until the outermost EndBuild. Component hooks go through Call, so an exception in one is
+ * logged and does not stop the rest.
  */
 #include "engine/world.h"
 
@@ -46,6 +47,19 @@
 std::string LastSegment(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A destroy hook that keeps creating new entities must not hang a scene load or the shutdown.
+constexpr int kMaxTeardownRounds = 8;
+
+// Repeats `round`, which marks and sweeps entities and answers whether all of them are gone. One
+// round is not enough when teardown code creates new ones. False when the rounds run out first.
+template <typename Round>
+bool RepeatUntilGone(Round&& round) {
+    for (int i = 0; i < kMaxTeardownRounds; ++i) {
+        if (round()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,8 +371,17 @@
     Scope scope(*this);
     // Skipped when a Tick has already delivered the quit.
     if (!application_.isQuitting()) DeliverQuit();
-    for (const auto& e : entities_) MarkDestroyed(*e);
-    Sweep();
+    // Entities created by the destroy hooks get their own last hooks here too, since no later
+    // frame will do it.
+    bool gone = RepeatUntilGone([this] {
+        for (const auto& e : entities_) MarkDestroyed(*e);
+        Sweep();
+        return entities_.empty();
+    });
+    if (!gone) {
+        log_.Error("Destroy hooks keep creating entities; {} are freed without their last hooks",
+                   entities_.size());
+    }
     routines_.StopAll(nullptr);
     // From here on Tick returns at once and a second Shutdown does nothing.
     shutDown_ = true;
@@ -420,21 +443,27 @@
 }
 
 void World::Sweep() {
-    // Each pass tears down what is marked; hooks that destroy more objects set destroyPending_
-    // again and cause another pass.
+    // Every mark sets destroyPending_, so without it there is nothing to look for.
+    if (!destroyPending_) return;
+    // Children added to a destroyed entity since it was marked go with it. Marking a new one sets
+    // destroyPending_.
+    auto markLateChildren = [this] {
+        for (size_t i = 0; i < entities_.size(); ++i) {
+            Entity& e = *entities_[i];
+            if (!e.destroyRequested_) continue;
+            for (Entity* child : e.children_) MarkDestroyed(*child);
+        }
+    };
+    markLateChildren();
+    // Each pass tears down what is marked; hooks that destroy more objects, or add children to
+    // destroyed ones, cause another pass.
     for (int pass = 0; destroyPending_; ++pass) {
         if (pass == kMaxSweepPasses) {
             log_.Error("Destroy hooks keep destroying new objects; the rest waits a frame");
             break;
         }
-        // Cleared before the scans, so a mark made during this pass is not lost.
+        // Cleared before the hooks, so a mark made during this pass is not lost.
         destroyPending_ = false;
-        // Children added to a destroyed entity since it was marked go with it.
-        for (size_t i = 0; i < entities_.size(); ++i) {
-            Entity& e = *entities_[i];
-            if (!e.destroyRequested_) continue;
-            for (Entity* child : e.children_) MarkDestroyed(*child);
-        }
         // The live size also covers components that hooks attach during this loop.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
@@ -453,6 +482,8 @@
             invokes_.Cancel(&c);
             routines_.StopAll(&c);
         }
+        // Only after the hooks is it known which children they added.
+        markLateChildren();
     }
 
     // These are raw pointers, so they must leave before the entities let go of the components
@@ -466,35 +497,61 @@
             e->destroyed_ = true;
         }
     }
+    // Destructors of components may touch the World and even create entities in it, so nothing is
+    // freed while the loops below walk its lists.
+    std::vector<std::shared_ptr<Component>> releasedComponents;
+    std::vector<std::shared_ptr<Entity>> releasedEntities;
     for (const auto& e : entities_) {
-        std::erase_if(e->components_, [](const auto& c) { return c->destroyed_; });
-        if (e->destroyed_) {
-            // Only a surviving parent needs its list corrected; a destroyed one goes away together
-            // with it.
-            if (e->parent_ && !e->parent_->destroyed_) std::erase(e->parent_->children_, e.get());
-            // A child left behind (the pass limit above) becomes a root instead of dangling.
-            for (Entity* child : e->children_) {
-                if (!child->destroyed_) child->parent_ = nullptr;
-            }
-        }
-    }
-    // Release outside the list: destructors of components may touch the World.
-    std::vector<std::shared_ptr<Entity>> released;
+        // Moving leaves null pointers behind, which the erase removes; the same goes for entities_
+        // below.
+        for (auto& c : e->components_) {
+            if (c->destroyed_) releasedComponents.push_back(std::move(c));
+        }
+        std::erase_if(e->components_, [](const auto& c) { return !c; });
+        // Only a surviving parent needs its list corrected; a destroyed one goes away together
+        // with it.
+        if (e->destroyed_ && e->parent_ && !e->parent_->destroyed_) {
+            std::erase(e->parent_->children_, e.get());
+        }
+    }
     for (auto& e : entities_) {
-        // Moving leaves a null pointer behind, which the erase below removes. The destructors then
-        // run with entities_ already consistent.
-        if (e->destroyed_) released.push_back(std::move(e));
+        if (e->destroyed_) releasedEntities.push_back(std::move(e));
     }
     std::erase_if(entities_, [](const auto& e) { return !e; });
-    released.clear();
+
+    // The lists are consistent from here on. Components go first, while their entities still
+    // exist.
+    releasedComponents.clear();
+    for (const auto& e : releasedEntities) {
+        // A child left behind (the pass limit above, or a destructor that has just added it)
+        // becomes a root instead of dangling, and a later Sweep removes it.
+        for (Entity* child : e->children_) {
+            if (child->destroyed_) continue;
+            child->parent_ = nullptr;
+            MarkDestroyed(*child);
+        }
+    }
+    releasedEntities.clear();
 }
 
 void World::UnloadScenes() {
-    for (const auto& e : entities_) {
-        // Only roots are checked: children go with their root whatever their own scene_ says.
-        if (!e->parent_ && e->scene_ != SceneManager::kPersistentScene) MarkDestroyed(*e);
-    }
-    Sweep();
+    // Only roots are checked: children go with their root whatever their own scene_ says.
+    auto leaves = [](const std::shared_ptr<Entity>& e) {
+        return !e->parent_ && e->scene_ != SceneManager::kPersistentScene;
+    };
+    // An entity created by a destroy hook must not turn up in the next scene. The check comes
+    // after the hooks, so one that they passed to DontDestroyOnLoad stays.
+    bool gone = RepeatUntilGone([&] {
+        for (const auto& e : entities_) {
+            if (leaves(e)) MarkDestroyed(*e);
+        }
+        Sweep();
+        return std::none_of(entities_.begin(), entities_.end(), leaves);
+    });
+    if (!gone) {
+        log_.Error("Destroy hooks keep creating entities; {} stay after the scene unload",
+                   std::count_if(entities_.begin(), entities_.end(), leaves));
+    }
 }
 
 void World::DontDestroyOnLoad(Entity& entity) {
